The framing benchmark only ever cuts streams whose blocks all have the same size: 1 KiB, 64 KiB or 4 MiB. A real connection mixes short and long messages, so the cost of switching between small blocks that arrive whole and large ones that span many pieces goes unmeasured. Please add a measurement of cutting a stream of mixed block sizes, in an order that repeats from run to run, beside memcpy over the same bytes. It should appear as its own figure showing both times, with no goal yet. The existing figures must keep their names, streams and goals.

`FramedStream` takes a single `blockSize`, fills one payload of that length and repeats it until the stream holds about `streamBytes`. Both `Cut` and `Memcpy` build their stream from `state.range(0)`, so a run can only describe uniform traffic. The three registered figures cover 1k, 64k and 4m blocks, and each one exercises a single pattern from the first byte to the last.

That matters because `TOxelMessageStack` does not treat all blocks alike. Its header says that a block whose header has been read but whose payload is still arriving is assembled directly in a pending string, so that large blocks are copied once. Blocks that fit inside one 4096-byte piece are probably cut from the incoming bytes without that step. A uniform stream mostly repeats one of these patterns, whereas a mixed stream keeps alternating between them, and a slowdown in the switching would not show in any of the present figures.

The smallest sound way to get there is to let `FramedStream` take a list of block sizes, with today's case being a list of one. A separate generator for mixed streams would have to repeat the payload filling and the little-endian length prefix, and the two copies could drift apart. I also considered passing the sizes as several benchmark arguments, but that would put all of them into the run name, and the function would still need to know how many there are. A plain constant, `mixedSizes`, is easier to read.

How the sizes are weighted decides what the figure measures. If I picked a size at random for each block, with equal chances, the 256 KiB blocks would hold nearly all the bytes and the small ones would hardly count. So I give each size an equal share of the bytes instead. With 64, 1024, 16384 and 262144 bytes, each share is 2 MiB, which makes 32768, 2048, 128 and 8 blocks. That is 34952 blocks and, with four prefix bytes each, a stream of 8528416 bytes. The smallest size fits many times into one piece, while the largest spans more than 64 pieces.

The blocks then have to be interleaved, otherwise the stream would be four uniform runs placed one after another. `std::shuffle` does that with the same generator that filled the payload. The generator is seeded with the largest size, so one build produces the same order on every run. The exact order may differ between standard libraries, because the standard does not fix how `std::shuffle` uses the generator. That is acceptable here, since our time and the memcpy time always come from the same run.

The existing figures must not move. For the argument 1024, the present code seeds with 1024, fills 1024 bytes and writes 8388608 / 1024 = 8192 blocks of 1028 bytes, 8421376 bytes in all. With a list holding only 1024, the largest size is 1024, so the seed and the payload are the same; the byte budget is divided by one, so the count is still 8192; and shuffling equal sizes changes nothing. For 4 MiB blocks the count is still 2. The lower bound of one block now applies to each size in the list.

Every block takes its bytes from the start of one payload as long as the largest size, so a 64-byte block carries the first 64 bytes of it. The prefix has to be computed from the size of the current block, which the loop variable provides. An empty list would leave no largest size to read, but both kinds of caller pass at least one size, so I see no need for a guard in a benchmark.

The timed loops should exist only once. I turn the bodies of `Cut` and `Memcpy` into `CutStream` and `CopyStream`, which receive a finished stream, and keep `Cut` and `Memcpy` as thin functions that build the uniform stream. Their run names, such as `Cut/1024`, therefore stay as the registered comparisons expect them. `CutMixed` and `MemcpyMixed` take no argument, so they run under their bare names. The stream is still built before the loop starts, so its construction stays out of the measurement.

I register the new figure with a goal of 0, which the comparison header defines as a figure without a goal that shows both times. The other goals are 0.25 and 0.5, and I have no measurement that would justify either one for mixed traffic; a goal can follow once there are numbers. What deserves a check is that a one-size list still yields the same bytes as before, and that the mixed stream contains 34952 length prefixes in an order that repeats between runs. I also include `<algorithm>` and `<vector>`, since the generator now relies on both.

@@ -4,10 +4,12 @@
 #include "bench/comparison.h"
 #include "messaging/message_stack.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,33 +17,41 @@
 constexpr std::size_t pieceSize = 4096;
 constexpr std::size_t streamBytes = 8 * 1024 * 1024;
 
-/// Length-prefixed blocks of blockSize bytes each, about streamBytes in all.
-std::string FramedStream(std::size_t blockSize) {
-    // Seeding with the block size gives each argument its own payload, the same on every run; all
-    // blocks of a stream share that payload.
-    std::mt19937 random(static_cast<unsigned>(blockSize));
-    std::string payload(blockSize, '\0');
+// Block sizes of the mixed stream: many to a piece, a few to a piece, and several or many pieces
+// to a block.
+const std::vector<std::size_t> mixedSizes = {64, 1024, 16 * 1024, 256 * 1024};
+
+/// Length-prefixed blocks of the given sizes in shuffled order, about streamBytes in all.
+std::string FramedStream(const std::vector<std::size_t>& blockSizes) {
+    // Seeding with the largest size makes payload and order the same on every run; all blocks of
+    // a stream take their bytes from the start of that payload.
+    const std::size_t largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    std::mt19937 random(static_cast<unsigned>(largest));
+    std::string payload(largest, '\0');
     for (char& c : payload) {
         c = static_cast<char>(random());
     }
+    // Each size gets an equal share of the bytes, and at least one block. 1024-byte blocks alone
+    // give 8192 blocks of 1028 bytes each, and 4 MiB blocks alone just 2.
+    const std::size_t share = streamBytes / blockSizes.size();
+    std::vector<std::size_t> order;
+    for (const std::size_t blockSize : blockSizes) {
+        order.insert(order.end(), std::max<std::size_t>(1, share / blockSize), blockSize);
+    }
+    std::shuffle(order.begin(), order.end(), random);
     std::string stream;
-    // At least one block. For 1024-byte blocks this gives 8192 blocks of 1028 bytes each, and for
-    // 4 MiB blocks just 2.
-    const std::size_t count = std::max<std::size_t>(1, streamBytes / blockSize);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t blockSize : order) {
         const auto length = static_cast<std::uint32_t>(blockSize);
         // The length goes out as four bytes, least significant first.
         for (int b = 0; b < 4; ++b) {
             stream += static_cast<char>(length >> (8 * b));
         }
-        stream += payload;
+        stream.append(payload, 0, blockSize);
     }
     return stream;
 }
 
-void Cut(benchmark::State& state) {
-    // Built outside the timed loop, so only the cutting is timed.
-    const std::string stream = FramedStream(static_cast<std::size_t>(state.range(0)));
+void CutStream(benchmark::State& state, const std::string& stream) {
     for (auto _ : state) {
         // A fresh stack on each pass starts empty.
         oxel::TOxelMessageStack stack;
@@ -58,8 +68,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void Memcpy(benchmark::State& state) {
-    const std::string stream = FramedStream(static_cast<std::size_t>(state.range(0)));
+void CopyStream(benchmark::State& state, const std::string& stream) {
     std::string target(stream.size(), '\0');
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
@@ -73,8 +82,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// The streams are built before the timed loops start, so only cutting and copying are timed.
+void Cut(benchmark::State& state) {
+    CutStream(state, FramedStream({static_cast<std::size_t>(state.range(0))}));
+}
+
+void Memcpy(benchmark::State& state) {
+    CopyStream(state, FramedStream({static_cast<std::size_t>(state.range(0))}));
+}
+
+void CutMixed(benchmark::State& state) {
+    CutStream(state, FramedStream(mixedSizes));
+}
+
+void MemcpyMixed(benchmark::State& state) {
+    CopyStream(state, FramedStream(mixedSizes));
+}
+
 BENCHMARK(Cut)->Arg(1024)->Arg(64 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(1024)->Arg(64 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyMixed)->Unit(benchmark::kMillisecond);
 
 using oxel::bench::RegisterComparison;
 // The goals allow cutting up to 4 times memcpy's time for 1k blocks and up to twice for 64k and
@@ -83,6 +111,8 @@
     RegisterComparison({"framing.cut.1k", "Cut/1024", "Memcpy/1024", "memcpy", 0.25}),
     RegisterComparison({"framing.cut.64k", "Cut/65536", "Memcpy/65536", "memcpy", 0.5}),
     RegisterComparison({"framing.cut.4m", "Cut/4194304", "Memcpy/4194304", "memcpy", 0.5}),
+    // No goal for mixed sizes yet, so this figure shows both times.
+    RegisterComparison({"framing.cut.mixed", "CutMixed", "MemcpyMixed", "memcpy", 0}),
 };
 
 } // namespace
